Desktop entries are only found when they lie directly in an `applications` folder. The desktop entry rules also allow ordinary subfolders, where the folder names become part of the id: `applications/tools/pay.desktop` has the id `tools-pay.desktop`. Today such a program is missed, both when a `mimeapps.list` names its id and when its entry merely declares the scheme, so its links do not open.

Please find these entries at any depth. A folder's own entries should come before those in its subfolders, and the user's folder, subfolders included, should still come before the system's, hiding system entries with the same id.

The lookup treats a desktop-file id as if it were a file name. `entryFor` takes each folder from `applicationDirs()`, builds `dir + u'/' + id` and moves on when that file does not exist. This is right for an entry directly in the folder. For an entry in a subfolder it is wrong, because there the id is the relative path with its slashes turned into dashes, and no file of that name exists.

The scan at the end of `handlerFor` has the same blind spot from the other side. It calls `entryList` with `QDir::Files` on each applications folder, which lists that folder alone. An entry one level down is never read, so its `MimeType` line cannot count. Both ways have to learn the rule together. If only the scan knew about subfolders, it would produce ids that `entryFor` cannot resolve, and the result would still be an invalid `Handler`.

Take `/usr/share/applications/tools/pay.desktop`, which declares `x-scheme-handler/pay` and names an installed program. If a `mimeapps.list` gives `tools-pay.desktop` as the default, the present code tests `/usr/share/applications/tools-pay.desktop`, finds nothing and, if no other folder has the id, returns an empty handler. The scan lists the files of `/usr/share/applications` and does not see `pay.desktop` either. With the new lookup, the direct path fails first, then the subfolder `tools` matches the start of the id, and the rest, `pay.desktop`, is found inside it. The handler gets the id `tools-pay.desktop` and the real path of the file.

The obvious way to resolve an id is to replace its dashes with slashes, but a dash may equally belong to a folder name or to the file name. An id with three dashes would give eight candidate paths. I prefer to go from what is on disk: list the subfolders, follow those whose name plus a dash begins the id, and look for the remainder there. Only folder names that the listing returned are ever joined to the path, so the id's text can only choose among folders that are there. The recursion ends by itself, because each step shortens the id.

The match must not stop at the first folder that fits. Suppose `a` and `a-b` both exist and the id is `a-b-c.desktop`. The folder `a` fits and is searched for `b-c.desktop`. If that file is missing, the loop has to go on to `a-b` and look for `c.desktop`. So `entryPath` returns only on a non-empty result and otherwise tries the next subfolder.

Two files in one applications folder can then share an id, for instance `a/b-c.desktop` and `a-b/c.desktop`. Something has to decide between them in the same way every time. `entryPath` prefers the direct file and then goes through the subfolders sorted by name, so `a/b-c.desktop` wins here. The scan already compares `h.path` with the file it has just read, to keep an entry that does not declare the type from being brought up by another of the same id. That comparison stays, now against the full path of the file in its subfolder, and it covers this collision as well.

Order matters to existing users, so the listing keeps today's `entryList` call for a folder's own files, sorted by `QDir::Name`, and appends the subfolders' files after them. A program found directly in a folder therefore still comes before anything deeper in that folder. The outer loop over `applicationDirs()` stays as it is, so an entry in a subfolder of the user's folder comes before one in a system folder. It also hides a system entry with the same id, even when it cannot run, because `entryFor` stops at the first entry of an id.

The scan needs a guard that the id lookup does not: a symbolic link pointing back to a parent folder would make it descend again and again. I leave linked folders out with `QDir::NoSymLinks`, in the one helper that both ways use, so that they agree on which folders exist. Folders whose names start with a dot are left out too, as `QDir::Hidden` is not set. Linked desktop files are unaffected, since the filter for files does not change.

The check against `removed` has to use the dashed id, because that is the form the association files hold. The scan therefore derives the id from the relative path before that check, and uses the relative path only to read and compare the file. `Handler` keeps its three fields, and callers such as `WalletService`, which only ask for validity or open a URL, need no change.

Tests should cover an entry in a subfolder reached through a default association and one reached through its `MimeType` line alone, checking both `id` and `path`. A further case should go two levels deep, and one should use a folder name that contains a dash. I would also pin down that a direct entry is preferred to one in a subfolder when both declare the scheme, and that a removed association with the dashed id keeps the scan from returning the entry.

@@ -37,13 +37,38 @@
     return QDir::isAbsolutePath(d) ? QDir::cleanPath(d) : QDir::homePath() + fallback;
 }
 
-// The folders of desktop entries: the user's first.
+// The folders of desktop entries: the user's first. Entries may also lie in subfolders of these.
 QStringList applicationDirs()
 {
     QStringList dirs{envDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/applications")};
     for (const QString& d : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         dirs << d + QStringLiteral("/applications");
     return dirs;
+}
+
+// The names of the folders in `dir`, in a fixed order. Links are left out, as one that leads back
+// to a parent would send entryFiles round in circles.
+QStringList subfolders(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The file of a desktop-file id in `dir` or below, empty when there is none. The id of an entry in
+// a subfolder has dashes for the slashes: "tools/pay.desktop" is "tools-pay.desktop". Names may
+// hold dashes of their own, so the folders that are there decide where the id is divided.
+QString entryPath(const QString& dir, const QString& id)
+{
+    const QString path = dir + u'/' + id;
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& sub : subfolders(dir)) {
+        if (!id.startsWith(sub + u'-'))
+            continue;
+        const QString found = entryPath(dir + u'/' + sub, id.mid(sub.size() + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The mimeapps.list files in the order they count.
@@ -127,8 +152,8 @@
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString& dir : applicationDirs()) {
-        const QString path = dir + u'/' + id;
-        if (!QFileInfo::exists(path))
+        const QString path = entryPath(dir, id);
+        if (path.isEmpty())
             continue;
         // The first entry of an id hides the others, even when it cannot run.
         const QMap<QString, QString> e = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
@@ -149,6 +174,17 @@
 }
 
 QStringList listValue(const QString& v) { return v.split(u';', Qt::SkipEmptyParts); }
+
+// The desktop entries in `dir` and below, as paths relative to it: the folder's own files first,
+// then those of each subfolder.
+QStringList entryFiles(const QString& dir)
+{
+    QStringList files = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& sub : subfolders(dir))
+        for (const QString& file : entryFiles(dir + u'/' + sub))
+            files << sub + u'/' + file;
+    return files;
+}
 
 } // namespace
 
@@ -210,16 +246,17 @@
     }
     // No association: an entry that declares the type (in a fixed order, the user's first).
     for (const QString& dir : applicationDirs()) {
-        const QStringList ids = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& id : ids) {
+        for (const QString& file : entryFiles(dir)) {
+            const QString id = QString(file).replace(u'/', u'-');
             if (removed.contains(id))
                 continue;
-            const QMap<QString, QString> e = readKeyFile(dir + u'/' + id).value(QStringLiteral("Desktop Entry"));
-            // entryFor settles on the first folder that has the id. Without the path comparison, a
+            const QString path = dir + u'/' + file;
+            const QMap<QString, QString> e = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+            // entryFor settles on the first file that has the id. Without the path comparison, a
             // system entry that declares the type would bring up the user's entry of the same id,
-            // which may not declare it.
+            // which may not declare it. The same goes for two files of one id in a single folder.
             if (listValue(e.value(QStringLiteral("MimeType"))).contains(type, Qt::CaseInsensitive))
-                if (const Handler h = entryFor(id); h.isValid() && h.path == dir + u'/' + id)
+                if (const Handler h = entryFor(id); h.isValid() && h.path == path)
                     return h;
         }
     }
